The force-press preview tests mostly count delegate calls. They still pass if the pop commits a different page from the one peeked at, if the peek shown is not the delegate's page, or if the delegate is given the wrong source view or a location outside that view. The checks after unregistering are thin too: no gradual press is tried, and commits are not looked at. Please make these tests fail in such cases, for both the plain view and the view that takes taps, and keep what they already check. A wrong page opening is the fault users would notice most.

The delegate in these tests, Pages, keeps two integers, asked and committed. Its previewingContextViewControllerForLocation creates a ViewController and returns it without remembering it, and both parameters of that method are unnamed. Its previewingContextCommitViewController ignores its arguments as well and increments committed. So the tests know how often the delegate is called, but nothing about what it is called with.

That matters because the contract in Previewing.h is about identity as much as about number. The page returned for a press is the one shown as the peek, and pressing on hands that page to the commit. Take the press {1.0, 3.5, 6.0, 6.5} and suppose the commit receives a freshly made controller instead of the peeked one. Today committed becomes 1, presentedScreens() is empty, and the test passes. The same press should fail, because the controller passed to the commit is not the one that the delegate returned at 3.5.

The peek has the same weakness. The callback in the first press records only whether currentPeek(*root) differs from nullptr, so {false, true, true, true} is satisfied by any controller at all. I keep that vector exactly as it is and record a second one beside it, which says whether the peek is the page offered last. Replacing the old vector would be a loss: an unexpected foreign peek at force 1.0 would read as false under the stricter question, and the test would accept it. With both vectors, the second must equal the first, which means that whenever there is a peek it is the right one.

Pages therefore has to remember the page, and the question is how. A shared_ptr member is the obvious choice, but then the test itself would keep each preview page alive after the finger lifts, and the tests are about that page going away. I use a weak_ptr, so the delegate adds no ownership beyond what it has today. The consequence is that I cannot compare pages after the press has ended, since the page may be gone by then. The comparison has to happen inside the commit, where the argument keeps the page alive, and its result is stored as a bool.

The context and the location need the same care. The header says that the location is in the source view and that the context carries the view the press started on. I store the source view from each of the two calls and compare it with source. For the location, I ask whether the source view's bounds contain it. If window coordinates were passed by mistake, this check would catch it as long as the source view lies far enough from the window's origin, which is probably how the fixture places it. An exact comparison with the centre would be stricter, but containment is enough to tell the two coordinate systems apart and relies only on Rect::contains, which Layer.h already uses with a Point.

With more state in Pages, the line that sets asked and committed to 0 for each case is no longer sufficient. If the plain view's pop left its success flag set, the case with the tap recognizer could pass on the strength of the previous case. I assign a fresh Pages to the existing object instead. The shared_ptr still points to the same delegate, so the weak registration made just before stays valid, and each member starts from its default.

The second press of each case also says too little about the way to the pop. It is expected to peek at 3.5 and commit at 6.0, yet only the commit is counted. At index 1 I check that asked is 2, because the first press of the case has already accounted for one, and that the peek is the page just offered. This shows that the second press asks anew and does not reuse the earlier page. After the press I also expect currentPeek to be empty, because the comment there says that the peek goes too, while the only check behind it is presentedScreens().

In RegisteringAgainReplaces, EXPECT_FALSE(isRegisteredForPreviewing(*root)) stands alone. A function that always answered false would satisfy it. Asking the same question right after the second registration, where the answer must be true, gives the later false its meaning. The replaced delegate should also have no commits, since at present only its asked count is checked.

The end of that test presses {1.0, 6.0} after unregistering. No press in that test shows what such a jump does while a registration exists, so its silence afterwards proves less than it seems to. The press {1.0, 3.5, 6.0} is different: a few lines earlier it yields asked 1 and committed 1. Repeating that same press after unregistering makes the comparison fair. I keep the jump as well, watch for a peek after each force, and require both delegates' counts to stay where they were.

I considered putting expectations directly into the delegate methods, which would save a few members. A method that is never called checks nothing, however, and the failure would appear away from the press that caused it. Recording in Pages and checking in the test bodies keeps the division that the counters already follow.

The new expectations rest on what Previewing.h promises and on values that the present checks already establish. I deliberately do not assert whether the peek has gone at the very step that passes the commit force, because the header does not fix that moment. The checks for the peek being gone therefore stay after press returns, once it has run the loop and advanced the clock.

@@ -16,14 +16,30 @@
 public:
     int asked = 0;
     int committed = 0;
-    std::shared_ptr<ViewController> previewingContextViewControllerForLocation(ViewControllerPreviewing&, Point) override
+    // The page handed out last; held weakly, so that the test keeps no peek alive that ought to go.
+    std::weak_ptr<ViewController> offered;
+    bool committedOffered = false; // the last pop was of that page
+    // The source views the last calls came with, and whether the location asked about lay in its view.
+    std::weak_ptr<View> askedOn;
+    std::weak_ptr<View> committedOn;
+    bool askedInside = false;
+    std::shared_ptr<ViewController> previewingContextViewControllerForLocation(ViewControllerPreviewing& context,
+                                                                               Point location) override
     {
         ++asked;
-        return std::make_shared<ViewController>();
+        askedOn = context.sourceView;
+        const auto view = askedOn.lock();
+        askedInside = view && view->bounds().contains(location);
+        auto page = std::make_shared<ViewController>();
+        offered = page;
+        return page;
     }
-    void previewingContextCommitViewController(ViewControllerPreviewing&, const std::shared_ptr<ViewController>&) override
+    void previewingContextCommitViewController(ViewControllerPreviewing& context,
+                                               const std::shared_ptr<ViewController>& page) override
     {
         ++committed;
+        committedOn = context.sourceView;
+        committedOffered = page && page == offered.lock();
     }
 };
 
@@ -53,6 +69,12 @@
         env.env().mainLoop().runUntilIdle();
         env.advance(host::Seconds(1));
     }
+    // Whether a peek is shown now and is the page the delegate handed out last.
+    bool showsOfferedPage() const
+    {
+        const auto peek = currentPeek(*root);
+        return peek && peek == pages->offered.lock();
+    }
     std::shared_ptr<View> source = View::create();
     std::shared_ptr<Pages> pages = std::make_shared<Pages>();
 };
@@ -69,17 +91,32 @@
             source->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([](GestureRecognizer&) {}));
         auto context = registerForPreviewing(*root, pages, source);
         ASSERT_TRUE(context);
-        pages->asked = pages->committed = 0;
+        *pages = Pages{}; // nothing recorded in the case before counts in this one
         std::vector<bool> peeking;
-        press({1.0, 3.5, 4.5, 3.0}, [&](std::size_t) { peeking.push_back(currentPeek(*root) != nullptr); });
+        std::vector<bool> showingOffered;
+        press({1.0, 3.5, 4.5, 3.0}, [&](std::size_t) {
+            peeking.push_back(currentPeek(*root) != nullptr);
+            showingOffered.push_back(showsOfferedPage());
+        });
         EXPECT_EQ(peeking, (std::vector<bool>{false, true, true, true}));
+        EXPECT_EQ(showingOffered, peeking) << "the peek is the delegate's page";
+        EXPECT_EQ(pages->askedOn.lock(), source);
+        EXPECT_TRUE(pages->askedInside) << "the location is in the source view's coordinates";
         EXPECT_EQ(pages->asked, 1);
         EXPECT_EQ(pages->committed, 0);
         EXPECT_FALSE(currentPeek(*root));
         EXPECT_TRUE(uit::presentedScreens().empty()) << "the peek went with the finger";
         // Pressing on past the commit force pops once; the peek goes too.
-        press({1.0, 3.5, 6.0, 6.5});
+        press({1.0, 3.5, 6.0, 6.5}, [&](std::size_t i) {
+            if (i != 1)
+                return;
+            EXPECT_EQ(pages->asked, 2) << "a new press asks anew";
+            EXPECT_TRUE(showsOfferedPage());
+        });
         EXPECT_EQ(pages->committed, 1);
+        EXPECT_TRUE(pages->committedOffered) << "the pop is of the page peeked at";
+        EXPECT_EQ(pages->committedOn.lock(), source);
+        EXPECT_FALSE(currentPeek(*root));
         EXPECT_TRUE(uit::presentedScreens().empty());
     }
 }
@@ -89,13 +126,23 @@
     auto first = std::make_shared<Pages>();
     auto context = registerForPreviewing(*root, first, source);
     context = registerForPreviewing(*root, pages, source);
+    ASSERT_TRUE(context);
+    EXPECT_TRUE(isRegisteredForPreviewing(*root));
     press({1.0, 3.5, 6.0});
     EXPECT_EQ(first->asked, 0);
+    EXPECT_EQ(first->committed, 0);
     EXPECT_EQ(pages->asked, 1);
     EXPECT_EQ(pages->committed, 1);
+    EXPECT_TRUE(pages->committedOffered);
     unregisterForPreviewing(*root);
     EXPECT_FALSE(isRegisteredForPreviewing(*root));
-    press({1.0, 6.0});
+    // The press that popped above, then one straight past the commit force: neither does anything now.
+    const auto noPeek = [&](std::size_t) { EXPECT_FALSE(currentPeek(*root)); };
+    press({1.0, 3.5, 6.0}, noPeek);
+    press({1.0, 6.0}, noPeek);
+    EXPECT_EQ(first->asked, 0);
+    EXPECT_EQ(first->committed, 0);
+    EXPECT_EQ(pages->committed, 1);
     EXPECT_EQ(pages->asked, 1);
 }
 
